When a decrypt fails because the key is wrong or the ciphertext is damaged, `aesCbc` reports `decodeError`, but the error that OpenSSL raised stays on the calling thread's error queue. A failed digest or a failed random read leaves entries behind in the same way. Other code that uses OpenSSL on that thread can later find such an entry and take it for a failure of its own. These functions should add nothing to the queue once they have returned or thrown, and entries that were there beforehand should survive. Statuses, exceptions and results must stay as they are.

`aesCbc` treats a decryption that fails in `EVP_CipherFinal_ex` as an ordinary outcome. It wipes `out`, sets `CipherStatus::decodeError` and returns. OpenSSL reports the same failure in a second way, because it pushes an entry onto an error queue that belongs to the thread. Nothing in the failure branch takes that entry off again, so it outlives the call although the caller already has the full answer in `status`.

This matters because the queue is shared by everything that uses OpenSSL on the thread. `SSL_get_error` is the best-known reader: its documentation requires an empty queue before the TLS operation, because an old entry can turn a harmless result into a protocol error. The program also has network code, which probably runs TLS on OpenSSL, and I would still have to check whether that code clears the queue before each operation. Either way, a cipher helper should not depend on such care elsewhere.

A concrete input shows the effect. I encrypt 16 bytes, which gives 32 bytes of ciphertext whose second block decrypts to sixteen padding bytes of value 16. Then I flip the lowest bit of ciphertext byte 15. In CBC mode this changes the last padding byte to 17, which is larger than a block, so the padding check always fails. With an empty queue beforehand, the present lines return `decodeError` and leave a non-zero `ERR_peek_error()`. With the new lines the status is still `decodeError`, and `ERR_peek_error()` gives 0.

The simplest remedy would be `ERR_clear_error()` in the failure branch, but that empties the whole queue. If a caller has one unread entry of its own when it calls `aesCbc`, the present lines leave two entries after a padding failure, and a full clear would leave none. The correct count is one, the caller's own. `ERR_set_mark` and `ERR_pop_to_mark` give that result, since they discard what was queued after the mark and keep what lies below it.

The pair has one detail that needs checking, which is the empty queue. `ERR_set_mark` has no entry to attach a mark to in that case and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state before the call. Neither return value therefore calls for a branch, and I note the reason in a comment so that the ignored results do not look like an oversight.

I put the two calls into a small scope class, `ErrorQueueScope`, instead of calling them by hand. `aesCbc` has several ways out after the context is created: the failed initialisation, the failed final step, the success path, and also an exception if allocating `out` fails. The digest template and `randomBytes` leave by throwing. A destructor covers all of these, and it fits code that already relies on a `unique_ptr` deleter to free the cipher context. Copying is deleted, because a copy would pop the queue twice for one mark.

In `aesCbc` the order of declaration has some significance. I declare the scope before `context`, so it is destroyed after `context`, and anything that `EVP_CIPHER_CTX_free` might queue is discarded as well. It also has to precede `EVP_CIPHER_CTX_new`, since that call and `EVP_CipherInit_ex` can fail and lead to `internalError`. The local `encrypting` decision between `internalError` and `decodeError` does not read the queue, so the reported status is unaffected.

The digest template and `randomBytes` have the same gap on a rarer path. `EVP_Digest` can refuse a type, for example MD5 under a restrictive library configuration, and `RAND_bytes` can fail when its source fails. Both functions then throw a `std::runtime_error` with a fixed text, and the OpenSSL entry stays behind. With the scope in place the entry is gone by the time a handler runs, while the exception type and message are the same. In `randomBytes` a single scope around the loop is enough, however many chunks the loop needs, and for an empty span it simply marks and pops.

There is a small loss to weigh: a developer who inspects the queue after a failed call will no longer find OpenSSL's own reason there. I accept that, because the interface reports failures through `CipherStatus` and exceptions. Changing the exception texts to carry the reason would be a separate, visible change.

A test should use the flipped-bit ciphertext, because a merely wrong key can occasionally produce valid padding by chance. It should clear the queue, expect `decodeError`, and expect `ERR_peek_error()` to be 0. A second case should put one entry on the queue first, run the same failing decryption, and check that exactly this entry is still there. The digest and random failures are hard to provoke portably, so I would leave those to review.

@@ -3,11 +3,14 @@
  * through init, update and final, and wipes any buffer that held plaintext. The digests share one
  * template that throws on failure. Base64 is done by hand, with a strict and a lenient decoder
  * built on the same sextet table. The secure random source feeds randomBelow. cleanse and wipe are
- * the wiping steps that the rest of the platform code uses.
+ * the wiping steps that the rest of the platform code uses. The cipher, the digests and the random
+ * source report failure through their status or exception alone: what OpenSSL queued about it on the
+ * calling thread is dropped again by ErrorQueueScope.
  */
 #include <velmora/platform/crypto.hpp>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,10 +29,31 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// OpenSSL records its failures on an error queue that belongs to the calling thread and is shared by
+// everything that uses the library there. An entry left behind by a failed decryption could later be
+// taken for the failure of an unrelated call, since SSL_get_error, for one, looks at the queue.
+//
+// The scope marks the queue when it is entered and drops whatever was queued since when it is left,
+// by return or by exception. Entries that were there before stay for the code that they concern,
+// which is why ERR_clear_error is not used here.
+class ErrorQueueScope {
+public:
+  // An empty queue has no entry to carry the mark, and ERR_set_mark then returns 0. That needs no
+  // handling: without a mark ERR_pop_to_mark empties the queue, which is the state it started in.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop twice for one mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* type, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> out{};
   unsigned int length = 0;
+  // The library may refuse a digest type, for example MD5 in a restricted configuration. The
+  // exception reports that, so the queued entry is not kept.
+  const ErrorQueueScope errorScope;
   // The length is checked too, so a digest type whose size is not N throws rather than returning a
   // partly filled array.
   if (EVP_Digest(data.data(), data.size(), out.data(), &length, type, nullptr) != 1 || length != N) {
@@ -78,6 +102,9 @@
     return result;
   }
 
+  // Declared before the context, so that it is destroyed after it and covers every OpenSSL call
+  // from creating the context to freeing it.
+  const ErrorQueueScope errorScope;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypting ? 1 : 0) != 1) {
@@ -92,13 +119,14 @@
   const bool updated = EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
                                         static_cast<int>(input.size())) == 1;
   // Final is reached only after a successful update. When decrypting, it checks and strips the
-  // PKCS#7 padding, so a wrong key or damaged data fails here.
+  // PKCS#7 padding, so a wrong key or damaged data fails here. OpenSSL queues an error for that as
+  // well, which errorScope drops on return.
   const bool finished =
       updated && EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) == 1;
   if (!finished) {
     cleanse(out);
     // A failure while decrypting means bad input; a failure while encrypting can only come from
-    // the library.
+    // the library. The status is the whole report, so nobody has to read the error queue.
     result.status = encrypting ? CipherStatus::internalError : CipherStatus::decodeError;
     return result;
   }
@@ -212,6 +240,8 @@
 }
 
 void randomBytes(std::span<std::uint8_t> out) {
+  // One scope serves all chunks. If the source fails, the exception leaves without a queued entry.
+  const ErrorQueueScope errorScope;
   std::size_t done = 0;
   while (done < out.size()) {
     // RAND_bytes takes an int count, so large buffers are filled in chunks of at most INT_MAX.
